StandardVectorLines ignores signing failures. When a signature cannot be made, it still emits cases with an empty signature, including ones marked as expected to be accepted. The 127-digit case then shortens a string that is already empty, which is undefined behaviour. A key without a usable public blob likewise yields a key line with no hex.

The standard set should be all or nothing: if the key blob or any of the signatures is missing, the caller should get an empty list. A half-signed set makes a correct updater look broken. With a working key, the cases, their order and their contents should stay as they are.

StandardVectorLines builds a key line and nine cases, and every case goes through SignedCase, which stores whatever SignManifest returns in vector.sig. SignManifest is documented to return an empty string on failure, but SignedCase has no way to pass that on. It returns a CaseVector that looks complete, and the function pushes it without looking at the signature.

The consequences differ by case. The two accept cases would go out with expect set to true and an empty sig, so a self-test reading them would report a fault in an updater that behaves correctly. The refuse cases are misleading in a quieter way: "refuse: other tier" would still be refused, but because its signature is missing, so it would no longer exercise the tier rule it is named after.

The 127-digit case is the worst one. It calls cut.sig.pop_back() to turn 128 hex digits into 127, and pop_back on an empty std::string is undefined behaviour. One failed signature there means the program may crash or do something stranger, instead of reporting a problem. The key line has a similar gap, because PublicBlobHex returns an empty string for a key that is not P-256, and that value goes straight into KeyVectorLine.

I want the failure to surface where it happens, so the helper should sign first and refuse to produce a case without a signature. I turn SignedCase into AppendSignedCase, which takes the list of cases, returns false when the signature is empty, and touches the list only on success. The signature is the first thing it computes, so there is no partly filled CaseVector to think about on the failing path.

A smaller fix would be to guard only the pop_back with an emptiness check. That removes the undefined behaviour but still hands out accept cases that cannot be accepted. Another option is to scan all the cases for an empty sig at the end, but the shortening happens before that point, so it would need its own guard as well. Checking at the moment of signing covers both with one rule, and it makes the later pop_back safe by construction.

For the result on failure I choose an empty vector. SignManifest and PublicBlobHex already use an empty value to mean failure, so an exception would be a new convention here. Returning the cases that did get signed would be worse than returning none, since a reader could not tell a short set from a full one. The key blob is fetched at the top, so an unsuitable key ends the function before any signing is attempted.

Take a key that has only its public half, so that every signing attempt fails. Today the first case, "accept: newer signed manifest", is stored with expect true and sig "", and the function carries on until it reaches pop_back on an empty string. With the new lines the blob is present, the first call to add returns false, and the caller receives a vector of size 0. If instead only the fourth signature fails, today's set contains "refuse: other tier" with an empty sig, while the new code drops the three finished cases and again returns an empty vector.

With a working P-256 key nothing should differ apart from the signature bytes, which normally vary between ECDSA runs anyway. The list still has ten entries: the key line, then the nine cases in the same order with the same names and expectations. The tampered case is still signed with the good fields and only afterwards has writtenFields.version set to "1.0.3", now through cases.back(). The cut case goes from 128 digits to 127 in the same way. Both adjustments follow a successful add, so back() refers to the case just appended.

Nine calls that each check a result could easily bury the case table in braces. A small lambda named add binds the list and the key, so each case fits on one line with its early return. The signing and the check themselves stay in AppendSignedCase. The command-line tool loops over the returned lines and prints each one, so on failure it will now print nothing. It probably checks for a private half before it gets there, but whether its exit status should reflect an empty list still has to be checked separately.

A test should pin down both sides. With a generated key it should expect ten lines, no case with an empty signature, and a 127-digit signature in the case of that name. With a key read from a public PEM file, it should expect an empty vector. A key on another curve should give an empty vector too, which exercises the blob check rather than the signing check.

@@ -23,16 +23,21 @@
     line += '"';
 }
 
-CaseVector SignedCase(EVP_PKEY* key, std::string name, bool expect, const ManifestFields& fields,
-                      std::string ownVersion) {
+// Signs fields and appends the case; false, with cases unchanged, when signing fails.
+bool AppendSignedCase(std::vector<CaseVector>& cases, EVP_PKEY* key, std::string name, bool expect,
+                      const ManifestFields& fields, std::string ownVersion) {
+    std::string sig = SignManifest(key, fields);
+    if (sig.empty()) return false;
+
     CaseVector vector;
     vector.name = std::move(name);
     vector.expect = expect;
     vector.writtenFields = fields;
-    vector.sig = SignManifest(key, fields);
+    vector.sig = std::move(sig);
     vector.expectedTier = std::string(UpdateConfig::kOwnTier);
     vector.ownVersion = std::move(ownVersion);
-    return vector;
+    cases.push_back(std::move(vector));
+    return true;
 }
 
 ManifestFields StandardFields() {
@@ -124,46 +129,43 @@
 }
 
 std::vector<std::string> StandardVectorLines(EVP_PKEY* privateKey) {
+    // A missing key blob or signature spoils the whole set, so any failure returns no lines.
+    const std::string keyHex = PublicBlobHex(privateKey);
+    if (keyHex.empty()) return {};
+
     const ManifestFields good = StandardFields();
     std::vector<CaseVector> cases;
-    cases.push_back(
-        SignedCase(privateKey, "accept: newer signed manifest", true, good, kStandardOwnVersion));
-    cases.push_back(
-        SignedCase(privateKey, "accept: release after its beta", true, good, "1.0.2-beta.3"));
-    cases.push_back(
-        SignedCase(privateKey, "refuse: same version", false, good, kStandardNewVersion));
+    const auto add = [&cases, privateKey](const char* name, bool expect,
+                                          const ManifestFields& fields, const char* ownVersion) {
+        return AppendSignedCase(cases, privateKey, name, expect, fields, ownVersion);
+    };
+    if (!add("accept: newer signed manifest", true, good, kStandardOwnVersion)) return {};
+    if (!add("accept: release after its beta", true, good, "1.0.2-beta.3")) return {};
+    if (!add("refuse: same version", false, good, kStandardNewVersion)) return {};
 
     ManifestFields otherTier = good;
     otherTier.tier = "linux-pro";
-    cases.push_back(
-        SignedCase(privateKey, "refuse: other tier", false, otherTier, kStandardOwnVersion));
+    if (!add("refuse: other tier", false, otherTier, kStandardOwnVersion)) return {};
 
-    CaseVector tampered = SignedCase(privateKey, "refuse: version changed after signing", false,
-                                     good, kStandardOwnVersion);
-    tampered.writtenFields.version = "1.0.3";
-    cases.push_back(tampered);
+    if (!add("refuse: version changed after signing", false, good, kStandardOwnVersion)) return {};
+    cases.back().writtenFields.version = "1.0.3";
 
-    CaseVector cut = SignedCase(privateKey, "refuse: signature of 127 hex digits", false, good,
-                                kStandardOwnVersion);
-    cut.sig.pop_back();
-    cases.push_back(cut);
+    if (!add("refuse: signature of 127 hex digits", false, good, kStandardOwnVersion)) return {};
+    cases.back().sig.pop_back();
 
     ManifestFields port = good;
     port.url = "https://" + std::string(UpdateConfig::kProductSiteHost) + ":8443/x.zip";
-    cases.push_back(
-        SignedCase(privateKey, "refuse: host with a port", false, port, kStandardOwnVersion));
+    if (!add("refuse: host with a port", false, port, kStandardOwnVersion)) return {};
 
     ManifestFields testers = good;
     testers.url = "https://" + std::string(UpdateConfig::kTesterSiteHost) + "/update/x.zip";
-    cases.push_back(
-        SignedCase(privateKey, "refuse: tester host", false, testers, kStandardOwnVersion));
+    if (!add("refuse: tester host", false, testers, kStandardOwnVersion)) return {};
 
     ManifestFields plain = good;
     plain.url = "http://" + std::string(UpdateConfig::kProductSiteHost) + "/x.zip";
-    cases.push_back(
-        SignedCase(privateKey, "refuse: plain http", false, plain, kStandardOwnVersion));
+    if (!add("refuse: plain http", false, plain, kStandardOwnVersion)) return {};
 
-    std::vector<std::string> lines = {KeyVectorLine(PublicBlobHex(privateKey))};
+    std::vector<std::string> lines = {KeyVectorLine(keyHex)};
     for (const CaseVector& vector : cases) lines.push_back(CaseVectorLine(vector));
     return lines;
 }
